In libzu_cv, the helpers behind the public functions take the command word, the record type and, for port attributes, the copy direction as separate, unrelated arguments. A wrong combination compiles and shows up only at run time, for example as a get call that reports success but leaves the caller's structure untouched. Destroying a channel also borrows the create command's record. Each command should be tied to its own record in one place, with a record size that contradicts the command word stopping the build. Callers must see the same results, traces and command words as today.

Every public function here ends in one `g_cv.call` with a command word and the address of a record. `DeviceNode::call` takes the record as `void *`, and its contract says that the command word gives the record's size. So the word and the record have to agree, but the type system forgets the record type exactly where the agreement matters. Nothing in this file checks it either.

The three helpers show the problem in different degrees. `dev_call` and `chn_call` take any `ZU_U32 cmd` and fill a fixed record type. `attr_call` takes the record as a template argument, the word as a function argument and the direction as a trailing `bool read_back`. These are three statements about one command, written side by side at each call, and the compiler accepts any mixture of them.

A concrete case is `ZU_CV_GetInputPortAttr(0, 3, 0, &a)`. The word is `0xC0186907`: direction 3, size 24, number 7. Suppose that its last argument were `false` instead of `true`, with `a` zeroed and a port configured as 1920 by 1080. The unit would answer into `rec.stAttr`, the helper would skip the copy, and the caller would get `kSuccess` with a width and height of 0. The present call passes `true`, so this is not a live bug, but the flag only repeats what direction 3 already says.

A second case is a slip in the word itself. If `ZU_CV_CreateChn` passed `ZU_CV_CMD_CREATE_DEV` to `chn_call`, the word would announce 4 bytes while `ZU_CV_CreateChannel_t` has 8. That compiles today, and only a run that inspects the command could reveal it. Both numbers are compile-time constants, so the build is the right place to compare them.

The channel destroy command is the visible symptom of the loose coupling. `chn_call` fills a `ZU_CV_CreateChannel_t` for both commands, and a comment has to justify it. The word `ZU_CV_CMD_DESTROY_CHN` is built from `sizeof(ZU_CV_DestroyChannel_t)`, so the two structures match only because both hold the same two ids. If the destroy record ever gained a field, this helper would go on sending the create record without any complaint.

I therefore want one type per command that carries the word and the record together. A class template `Command<Word, RecordType>` does that: it exposes `Record`, `kWord` and `kReadsBack`, and it asserts that `ZU_IOC_SIZE_OF(Word)` equals `sizeof(Record)`. A list of aliases below it pairs the nine commands with their records once. The helpers then take only the alias as a template argument, so a call can no longer combine parts of different commands.

The direction comes out of the word as well. `kReadsBack` is true when `ZU_IOC_DIR_OF(Word)` is `ZU_IOC_DIR_READ_WRITE`. For `0xC0186907` the top two bits are 3, so the answer is copied back. For the matching set word, `0x40186906`, they are 1, so the caller's attribute is copied in instead. That reproduces the present `true` and `false` at all four attribute functions, and the `bool` parameter disappears.

An alternative is to keep the helpers as they are and add a row of `static_assert` lines comparing words with record sizes. That would check the pairs in a list, but not the pairs that the calls really use, so the two could drift apart. Overloading on the record type does not work well either, because `ZU_CV_DevRec_t` serves both create and destroy of a device. A type per command avoids both problems.

The size check has a limit that I should state honestly. The input and output attribute records are both 24 bytes, and the create and destroy channel records are both 8, so swapping those passes the assertion. For the attributes a second guard remains: `attr_call` takes a pointer to the type of the record's `stAttr`, and the input and output attributes are distinct types. A get-input alias paired with the output record would therefore fail where `pstAttr` is passed. For the channel pair, correctness rests on the alias list, where word and record stand on one line.

`dev_call` and `chn_call` never copy anything back, which is right for write-only commands. If someone later sent a read-write command through them, its answer would be lost silently. A `static_assert(!Cmd::kReadsBack)` in each makes that assumption explicit. All four commands that go through them are built with `ZU_IOW`, so the assertion holds for them.

At run time the order of work has to stay exactly as it is. An id that fails the check still returns `kIllegalParam` after the "In" trace and before the node is used. A null attribute pointer still gives `ZU_CV_ERR_NULL_PTR`, and the attribute path still passes the ids through unchecked. The copy back still depends on `kSuccess`, so a plain 0 from the unit leaves the caller's structure alone. The public functions keep handing in `__func__`, so traces name the same functions.

`ZU_CV_GetCdnnCfgBuf` does not fit any of the helpers, because it maps memory after its command and turns failures into `kFailed`. It still sends a word with a record, so it should go through the same checked pair. A small `issue<Cmd>` function, which accepts only `Cmd::Record &`, becomes the one way to send from here and serves the helpers too. Its clearing of the outputs before the command stays in front of it, untouched.

There are two language details to watch. An alias alone does not instantiate `Command`, so the assertions fire only when a command is used; all nine are used by the public functions, so all nine are checked. `kWord` is a static `constexpr` member and is passed to `call` by value, so it needs no definition outside the class. The constants are folded at compile time, and nothing new is opened, stored or sent.

A test should pin down what the wire sees, because the purpose is that it does not move. With a fake `DeviceOps`, creating and destroying channel 3 on device 0 should give the words `0x40086904` and `0x40086905`, each with 8 bytes holding 0 and 3. A get call should hand in a zeroed attribute and copy the answer only on `0xA0160000`, while a set call should carry the caller's values and leave them as they were. Tests that send records through `cv_device()` directly are not affected, since that accessor does not change.

@@ -21,6 +21,44 @@
 // `what` must be a string literal, as it is pasted into the format.
 #define CV_TRACE(func, what) ::zu::print_info("cv", func, __LINE__, "%s Function " what "\n", func)
 
+// A command word together with the record that travels with it. DeviceNode::call sees the record
+// only as void * and takes its size from the word, so a pair that disagrees has to be caught here,
+// where both are still known.
+template <ZU_U32 Word, typename RecordType>
+struct Command {
+    using Record = RecordType;
+    static constexpr ZU_U32 kWord = Word;
+    // A read-write word means that the unit answers in the record; a write word only hands it in.
+    static constexpr bool kReadsBack = ZU_IOC_DIR_OF(Word) == ZU_IOC_DIR_READ_WRITE;
+
+    static_assert(ZU_IOC_DIR_OF(Word) != ZU_IOC_DIR_NONE, "a cv command carries a record");
+    static_assert(ZU_IOC_SIZE_OF(Word) == sizeof(Record),
+                  "the command word and its record disagree on the size");
+};
+
+// The only place that pairs words with records. Records of equal size (input and output
+// attributes, create and destroy channel) pass the size check for each other, so take care here.
+using CreateDevCmd = Command<ZU_CV_CMD_CREATE_DEV, ZU_CV_DevRec_t>;
+using DestroyDevCmd = Command<ZU_CV_CMD_DESTROY_DEV, ZU_CV_DevRec_t>;
+using CreateChnCmd = Command<ZU_CV_CMD_CREATE_CHN, ZU_CV_CreateChannel_t>;
+using DestroyChnCmd = Command<ZU_CV_CMD_DESTROY_CHN, ZU_CV_DestroyChannel_t>;
+using SetInputPortAttrCmd = Command<ZU_CV_CMD_SETINPUTPORTATTR, ZU_CV_InputPortAttrRec_t>;
+using GetInputPortAttrCmd = Command<ZU_CV_CMD_GETINPUTPORTATTR, ZU_CV_InputPortAttrRec_t>;
+using SetOutputPortAttrCmd = Command<ZU_CV_CMD_SETOUTPUTPORTATTR, ZU_CV_OutputPortAttrRec_t>;
+using GetOutputPortAttrCmd = Command<ZU_CV_CMD_GETOUTPUTPORTATTR, ZU_CV_OutputPortAttrRec_t>;
+using GetCdnnCfgBufCmd = Command<ZU_CV_CMD_GET_CDNN_CFG_BUF, ZU_CV_GetCdnnCfgBuf_t>;
+
+// The attribute type inside a port-attribute command's record.
+template <typename Cmd>
+using AttrOf = decltype(Cmd::Record::stAttr);
+
+// Sends one command with its own record type and returns the unit's answer, or -1.
+template <typename Cmd>
+ZU_S32 issue(typename Cmd::Record &rec)
+{
+    return g_cv.call(Cmd::kWord, &rec);
+}
+
 bool valid_dev(ZU_CV_DEV dev)
 {
     return dev < ZU_CV_MAX_DEV_NUM;
@@ -34,53 +72,58 @@
 
 // Sends a command whose record is just the device id and returns the unit's answer unchanged. A
 // refused id returns before the node is opened and leaves an "In" trace without an "Exit".
-ZU_S32 dev_call(const char *func, ZU_U32 cmd, ZU_CV_DEV dev)
-{
+template <typename Cmd>
+ZU_S32 dev_call(const char *func, ZU_CV_DEV dev)
+{
+    static_assert(!Cmd::kReadsBack, "dev_call drops what the unit writes to the record");
     CV_TRACE(func, "In");
     if (!valid_dev(dev))
         return kIllegalParam;
-    ZU_CV_DevRec_t rec{};
+    typename Cmd::Record rec{};
     rec.devId = dev;
-    const ZU_S32 rc = g_cv.call(cmd, &rec);
+    const ZU_S32 rc = issue<Cmd>(rec);
     CV_TRACE(func, "Exit");
     return rc;
 }
 
-ZU_S32 chn_call(const char *func, ZU_U32 cmd, ZU_CV_DEV dev, ZU_CV_CHN chn)
-{
+// The same for a command whose record is the device id and the channel id.
+template <typename Cmd>
+ZU_S32 chn_call(const char *func, ZU_CV_DEV dev, ZU_CV_CHN chn)
+{
+    static_assert(!Cmd::kReadsBack, "chn_call drops what the unit writes to the record");
     CV_TRACE(func, "In");
     if (!valid_chn(dev, chn))
         return kIllegalParam;
-    // The destroy command uses this record too, since both carry only the two ids.
-    ZU_CV_CreateChannel_t rec{};
+    typename Cmd::Record rec{};
     rec.devId = dev;
     rec.chnId = chn;
-    const ZU_S32 rc = g_cv.call(cmd, &rec);
+    const ZU_S32 rc = issue<Cmd>(rec);
     CV_TRACE(func, "Exit");
     return rc;
 }
 
-// A port-attribute command; a null attribute pointer is refused before the call.
-template <typename Record, typename Attr>
-ZU_S32 attr_call(const char *func, ZU_U32 cmd, ZU_CV_DEV dev, ZU_CV_CHN chn, ZU_CV_PORT port,
-                 Attr *attr, bool read_back)
+// A port-attribute command; a null attribute pointer is refused before the call. Whether the
+// attribute goes in or comes back follows from the command word.
+template <typename Cmd>
+ZU_S32 attr_call(const char *func, ZU_CV_DEV dev, ZU_CV_CHN chn, ZU_CV_PORT port,
+                 AttrOf<Cmd> *attr)
 {
     CV_TRACE(func, "In");
     if (attr == nullptr)
         return ZU_CV_ERR_NULL_PTR;
-    Record rec{};
+    typename Cmd::Record rec{};
     // The ids go to the unit as given; the range checks of dev_call and chn_call are not applied
     // here.
     rec.devId = dev;
     rec.chnId = chn;
     rec.portId = port;
     // For a read the attribute stays zeroed, so none of the caller's old values reach the unit.
-    if (!read_back)
+    if (!Cmd::kReadsBack)
         rec.stAttr = *attr;
-    const ZU_S32 rc = g_cv.call(cmd, &rec);
+    const ZU_S32 rc = issue<Cmd>(rec);
     // Only kSuccess copies the answer back, and a plain 0 is not kSuccess. After any other result
     // the caller's structure is unchanged.
-    if (read_back && rc == kSuccess)
+    if (Cmd::kReadsBack && rc == kSuccess)
         *attr = rec.stAttr;
     CV_TRACE(func, "Exit");
     return rc;
@@ -101,52 +144,48 @@
 
 ZU_S32 ZU_CV_CreateDev(ZU_CV_DEV devId)
 {
-    return dev_call(__func__, ZU_CV_CMD_CREATE_DEV, devId);
+    return dev_call<CreateDevCmd>(__func__, devId);
 }
 
 ZU_S32 ZU_CV_DestroyDev(ZU_CV_DEV devId)
 {
-    return dev_call(__func__, ZU_CV_CMD_DESTROY_DEV, devId);
+    return dev_call<DestroyDevCmd>(__func__, devId);
 }
 
 ZU_S32 ZU_CV_CreateChn(ZU_CV_DEV devId, ZU_CV_CHN chnId)
 {
-    return chn_call(__func__, ZU_CV_CMD_CREATE_CHN, devId, chnId);
+    return chn_call<CreateChnCmd>(__func__, devId, chnId);
 }
 
 ZU_S32 ZU_CV_DestroyChn(ZU_CV_DEV devId, ZU_CV_CHN chnId)
 {
-    return chn_call(__func__, ZU_CV_CMD_DESTROY_CHN, devId, chnId);
+    return chn_call<DestroyChnCmd>(__func__, devId, chnId);
 }
 
 ZU_S32 ZU_CV_SetInputPortAttr(ZU_CV_DEV devId, ZU_CV_CHN chnId, ZU_CV_PORT portId,
                               ZU_CV_InputPortAttr_t *pstAttr)
 {
-    // The record type is spelled out because no argument mentions it; the attribute type is
-    // deduced from pstAttr and must match the record's stAttr.
-    return attr_call<ZU_CV_InputPortAttrRec_t>(__func__, ZU_CV_CMD_SETINPUTPORTATTR, devId, chnId,
-                                               portId, pstAttr, false);
+    // The command is spelled out because no argument mentions it. It settles the record, the
+    // direction of the copy and the type that pstAttr must point to.
+    return attr_call<SetInputPortAttrCmd>(__func__, devId, chnId, portId, pstAttr);
 }
 
 ZU_S32 ZU_CV_GetInputPortAttr(ZU_CV_DEV devId, ZU_CV_CHN chnId, ZU_CV_PORT portId,
                               ZU_CV_InputPortAttr_t *pstAttr)
 {
-    return attr_call<ZU_CV_InputPortAttrRec_t>(__func__, ZU_CV_CMD_GETINPUTPORTATTR, devId, chnId,
-                                               portId, pstAttr, true);
+    return attr_call<GetInputPortAttrCmd>(__func__, devId, chnId, portId, pstAttr);
 }
 
 ZU_S32 ZU_CV_SetOutputPortAttr(ZU_CV_DEV devId, ZU_CV_CHN chnId, ZU_CV_PORT portId,
                                ZU_CV_OutputPortAttr_t *pstAttr)
 {
-    return attr_call<ZU_CV_OutputPortAttrRec_t>(__func__, ZU_CV_CMD_SETOUTPUTPORTATTR, devId, chnId,
-                                                portId, pstAttr, false);
+    return attr_call<SetOutputPortAttrCmd>(__func__, devId, chnId, portId, pstAttr);
 }
 
 ZU_S32 ZU_CV_GetOutputPortAttr(ZU_CV_DEV devId, ZU_CV_CHN chnId, ZU_CV_PORT portId,
                                ZU_CV_OutputPortAttr_t *pstAttr)
 {
-    return attr_call<ZU_CV_OutputPortAttrRec_t>(__func__, ZU_CV_CMD_GETOUTPUTPORTATTR, devId, chnId,
-                                                portId, pstAttr, true);
+    return attr_call<GetOutputPortAttrCmd>(__func__, devId, chnId, portId, pstAttr);
 }
 
 // Asks the unit for the physical address, then maps u32Size bytes of it. Any failure on the way
@@ -161,9 +200,9 @@
         *ppVirAddr = nullptr;
     if (pPhyAddr != nullptr)
         *pPhyAddr = 0;
-    ZU_CV_GetCdnnCfgBuf_t rec{};
+    GetCdnnCfgBufCmd::Record rec{};
     rec.u32Size = u32Size;
-    if (g_cv.call(ZU_CV_CMD_GET_CDNN_CFG_BUF, &rec) != kSuccess)
+    if (issue<GetCdnnCfgBufCmd>(rec) != kSuccess)
         return kFailed;
     void *virt = nullptr;
     // ZU_SYS_Mmap reports success as 0, unlike the cv commands, so kSuccess must not be used here.
